The CPU figure covers just the process that is launched, and in it just the threads still alive when the picture appears. A program started through a script, or one that splits its start-up over helper processes or short-lived threads, looks cheaper than it is. If the launched process hands over to a background process and exits, the run fails with "nothing showed", and what it left behind stays on the display for the next run. Count the CPU time of everything the program started, keep watching while any of it runs, and leave none of it behind afterwards.

The benchmark prints two figures, and the wall time is sound because it depends on nothing but the screen. The CPU figure is weaker. `CpuMs` opens the `task` directory of one pid and adds up the first number in each thread's `schedstat`. Whatever is not a live thread of that one process is left out.

Two kinds of work are lost this way. A thread that has ended no longer has an entry under `task`, so a program that decodes fonts or images in short-lived threads gets that work for free. A child process has its own pid, so nothing it does is counted at all. A program started by a wrapper script is the plainest case, since the figure then describes the shell.

The same single pid decides when to give up and what to kill. The loop breaks as soon as `waitpid` returns `pid`, so a launcher that starts the real program in the background and returns ends in "nothing showed", even if the picture comes a moment later. `kill(pid, SIGKILL)` reaches just the launched process. A surviving child can keep its window on the display, and the next run then stops with "the screen is not black before the start".

Take a script that uses 3 ms itself, has waited for a setup tool that used 20 ms, and then runs a program as a child that has used 60 ms when the picture shows. The present lines print 3.0 as the CPU time. The new lines add the script's 3, the 20 it has collected from the setup tool and the program's 60, and print 83.0.

A process group or session would be the simplest way to mark what belongs to the program, but a process that calls `setsid` leaves both, and background launchers do exactly that. Parentage is harder to escape. With `PR_SET_CHILD_SUBREAPER` set, a process whose parent has died is handed to the watcher instead of to init, so everything the program started stays below the watcher. `Descendants` reads the parent of each process in `/proc` and walks down from its own pid.

That makes it important that the watcher has no other children. A shell can replace itself with its last command, and the benchmark then inherits the shell's background jobs, which may well include the Xvfb server. Counting and killing those would be wrong. I therefore do the watching in a fork, which starts with no children, while the first process just waits and passes on the exit status. If the fork fails or the watcher does not exit normally, the status is 2, the value this program already uses for a failed setup.

For a live process I prefer its CPU clock, from `clock_getcpuclockid`, to adding up threads. That clock includes threads that have ended and has nanosecond units, which keeps the precision that the comment on `CpuMs` asks for. `NowMs` already has the conversion to milliseconds, so it moves into `ClockMs` and both uses share it.

Processes that have ended need two more sources. When the watcher reaps one, `wait4` returns its resource usage, including that of the children it had waited for itself, and `ReapEnded` adds this to `endedMs`. When a process that is still alive has reaped a child, the time is in the `cutime` and `cstime` fields of its `stat` file. Those fields are in clock ticks, so at 100 ticks per second that share is known to about 10 ms. I accept that, because the alternative is to leave the time out, and the comment on `waitedMs` says so. No process is counted twice, since its time is with its own entry until it is reaped and with whoever reaped it afterwards.

Parsing `stat` has one trap. The second field is the process name in brackets, and the name may contain spaces, brackets or even a newline. `ReadProcess` therefore reads the whole file and counts fields from the last closing bracket. After the state and the parent, eleven fields are skipped before the two child times. A process that vanishes between the directory listing and the read gives no text and is passed over.

The loop now ends early when `ReapEnded` finds no child left, not when the launched process ends. A program that fails to start still ends the run at once, because it was the only child. A program that exits without a picture but leaves a helper running now uses up the 20 s before the run fails. That is a visible difference, but it is the price of letting a launcher hand over, and the header comment states the new rule.

Killing has to cope with processes that fork while the list is being read. `KillTree` lists, kills, reaps one child and lists again until the list is empty. A process that is missed in one round belongs to a parent that is itself killed, so it moves up to the watcher and appears in a later round. Every direct child stays in `/proc` until the watcher reaps it, so an empty list means that nothing is left. This also removes the `kill` that today goes to `pid` after `waitpid` has already reaped it.

`CpuMs` keeps -1 for the case where it can read nothing. When the screen is found lit, the watcher still has at least one child it has not reaped, so an empty list can only come from an unreadable `/proc`. Without that check the function would print a plausible but wrong figure. The same empty list makes `KillTree` return instead of waiting for a process it never killed.

The scan of `/proc` runs after `wall` is taken, so the wall figure does not include it. The program keeps running during the scan, so its CPU figure can include a little work done after the picture was seen. The present code has the same property on a smaller scale. Stopping the processes first would close the gap, but it would need a second pass over the tree, and I do not think the difference justifies that.

A test should use small scripts on a virtual display. One runs a CPU-heavy child before the picture and checks that the figure includes the child. One starts the painting program in the background and exits, and should still get a result with status 0. After each of them no process of the script should remain, and a second run should start from a black screen. A single-process program whose threads all live on should print about the same CPU time as before, apart from the scan. Finally, running the benchmark through `exec` from a shell that has a background job should leave that job alive and uncounted.

@@ -1,16 +1,18 @@
 // Runs a program on an Xvfb display and reports how long it took until its first picture was on the screen,
-// and the CPU time it had used by then. The screen is read from the server's own frame buffer file
-// (Xvfb -fbdir), so every program is timed the same way, whatever it draws with.
+// and the CPU time that it and the processes it started had used by then. The screen is read from the
+// server's own frame buffer file (Xvfb -fbdir), so every program is timed the same way, whatever it draws with.
 //
 // Usage: bench_first_screen <Xvfb_screen0 file> <percent> <program> [args...]
 // Prints "wall_ms cpu_ms" once at least <percent> of a grid of sample points over the screen is not black.
-// The program is killed then. Exit status 1 when the screen was not black at the start or nothing showed in
-// 20 s.
+// The program and the processes it started are killed then. Exit status 1 when the screen was not black at the
+// start, or when nothing showed in 20 s or before the last of these processes ended.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,28 +27,89 @@
 
 namespace {
 
-double NowMs() {
+double ClockMs(clockid_t clockId) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clockId, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
 uint32_t BigEndian(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// CPU time of every thread of pid that is still running, in ms (nanosecond counters, not clock ticks).
-double CpuMs(pid_t pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
+struct Process {
+  pid_t pid = 0, parent = 0;
+  double waitedMs = 0;  // CPU time of ended children it has waited for, known in clock ticks only
+};
+
+// Reads /proc/<pid>/stat. False when the process is gone.
+bool ReadProcess(const char* pid, Process& process) {
+  std::ifstream in(std::string("/proc/") + pid + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The name stands in brackets and may hold any character, so the fields are counted from the last bracket.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  long userTicks = 0, systemTicks = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d %*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s %ld %ld",
+                  &process.parent, &userTicks, &systemTicks) != 3)
+    return false;
+  process.pid = std::atoi(pid);
+  process.waitedMs = (userTicks + systemTicks) * 1e3 / sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+// The processes below this one, at any depth. Empty when there are none or /proc cannot be read.
+std::vector<Process> Descendants() {
+  std::vector<Process> all, found;
+  DIR* dir = opendir("/proc");
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns / 1e6;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    Process process;
+    if (ReadProcess(entry->d_name, process)) all.push_back(process);
   }
   closedir(dir);
+  std::vector<pid_t> parents{getpid()};
+  for (size_t i = 0; i < parents.size(); ++i)
+    for (const Process& process : all)
+      if (process.parent == parents[i]) {
+        found.push_back(process);
+        parents.push_back(process.pid);
+      }
+  return found;
+}
+
+// CPU time of all processes below this one, ended threads included, in ms. endedMs is the share of those
+// already reaped here.
+double CpuMs(double endedMs) {
+  const std::vector<Process> processes = Descendants();
+  if (processes.empty()) return -1;
+  double total = endedMs;
+  for (const Process& process : processes) {
+    clockid_t clockId;
+    if (clock_getcpuclockid(process.pid, &clockId) == 0) total += ClockMs(clockId);
+    total += process.waitedMs;
+  }
   return total;
+}
+
+// Reaps the children that have ended and adds their CPU time to endedMs. False when no child is left.
+bool ReapEnded(double& endedMs) {
+  rusage used{};
+  pid_t pid;
+  while ((pid = wait4(-1, nullptr, WNOHANG, &used)) > 0)
+    endedMs += (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+               (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+  return pid == 0;
+}
+
+// Kills all processes below this one. One may fork while they are listed, so it lists again until none is left.
+void KillTree() {
+  for (auto processes = Descendants(); !processes.empty(); processes = Descendants()) {
+    for (const Process& process : processes) kill(process.pid, SIGKILL);
+    waitpid(-1, nullptr, 0);
+  }
 }
 
 struct Screen {
@@ -108,6 +171,15 @@
     std::fprintf(stderr, "the screen is not black before the start\n");
     return 1;
   }
+  // Watch from a fork: a shell that ran this with exec may have left it children of its own, a fork has none.
+  const pid_t watcher = fork();
+  if (watcher != 0) {
+    int status = 0;
+    if (watcher < 0 || waitpid(watcher, &status, 0) < 0 || !WIFEXITED(status)) return 2;
+    return WEXITSTATUS(status);
+  }
+  // Processes whose parent ends come to the watcher, not to init, so that none is lost from the tree.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) return 2;
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -119,23 +191,21 @@
     _exit(127);
   }
   const timespec pause{0, 250000};
-  int status = 0;
+  double endedMs = 0;
   while (NowMs() - start < 20000) {
     if (screen.Lit() >= wanted) {
       const double wall = NowMs() - start;
-      const double cpu = CpuMs(pid);
+      const double cpu = CpuMs(endedMs);
       std::printf("%.1f %.1f\n", wall, cpu);
       // KESTU_WATCH_DUMP=file.ppm keeps the screen as it was seen, to check what counted as the first screen.
       if (const char* dump = std::getenv("KESTU_WATCH_DUMP")) Dump(screen, dump);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillTree();
       return 0;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (!ReapEnded(endedMs)) break;
     nanosleep(&pause, nullptr);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  KillTree();
   std::fprintf(stderr, "nothing showed\n");
   return 1;
 }
